The ad failure test covers a response that is not valid XML, but not one that parses and is still refused: a document whose root is not VAST, or an unsupported VAST version. Check that both report their own codes, directly and through a wrapper, because ad networks use these codes to diagnose failures.

The only refused document among the served responses here is `rewarded-bad.xml`, whose elements are never closed. It is expected to give code 100, both directly as `bad` and through the wrapper as `wrapped-bad`. The parser's contract in `vast.h` names two further refusals: 101 for a root other than VAST, and 102 for a version outside 2 to 4. If the loader turned every refused document into 100, the `bad` and `wrapped-bad` rows would still pass.

I extend the existing table instead of writing a separate parser test. The table compares what the ad object reports and what the wrapper's Error address receives, so a code lost between the parser and either of them shows up. Each new row needs only a served response and an expected code. The unwrapped documents have a null `errorHit`, as `bad` does, because a refused document supplies no Error address. The wrapped ones use their own prefixes, `wp` and `wo`, so a hit for one cannot satisfy the other.

The inputs are chosen so that a wrong path gives a different code. `<html><body>no ads here</body></html>` is well-formed, so 100 would be wrong and 101 is expected. `<VAST version="1.0"></VAST>` has a valid root and no Ad. If the version check let it through, it would probably end as 303, like the `empty` row, and not as the expected 102. Version 5.0 does the same for the upper bound, since a check for old versions alone would miss it. One direct row is enough there, because `wrapped-old` already covers the way 102 travels to a wrapper.

Today none of these documents is served, so neither 101 nor 102 is expected by the rows around `wrapped-bad`. With the new rows, `wrapped-page` must produce the hit `wp-error?code=101`, and `wrapped-old` must produce `wo-error?code=102`. The service needs no change if it follows the contract in `vast.h`. The new responses are served without a delay, so they should add little to the running time.

@@ -214,6 +214,14 @@
     // The broken document is one level down, yet its code has to reach the Error address of the
     // wrapper that led to it.
     server.serve("rewarded-wrapped-bad.xml", server.wrapper("wb", "rewarded-bad.xml"));
+    // A web page where the ad should be: well-formed, so it parses, but its root is not VAST.
+    server.serve("rewarded-page.xml", "<html><body>no ads here</body></html>");
+    server.serve("rewarded-wrapped-page.xml", server.wrapper("wp", "rewarded-page.xml"));
+    // Versions on either side of the supported 2 to 4. Neither response holds an Ad, so one that
+    // got past the version check would not report 102.
+    server.serve("rewarded-old.xml", "<VAST version=\"1.0\"></VAST>");
+    server.serve("rewarded-wrapped-old.xml", server.wrapper("wo", "rewarded-old.xml"));
+    server.serve("rewarded-new.xml", "<VAST version=\"5.0\"></VAST>");
     // Holds no Ad at all; the Error element sits directly under VAST and must still be called.
     server.serve("rewarded-empty.xml", "<VAST version=\"3.0\"><Error>" +
                                            server.url("/track/empty-error?code=[ERRORCODE]") +
@@ -241,6 +249,12 @@
         {"loop", 302, "loop-error?code=302"},
         {"bad", 100, nullptr},
         {"wrapped-bad", 100, "wb-error?code=100"},
+        // Refused after parsing: the document itself gives no Error address, but a wrapper does.
+        {"page", 101, nullptr},
+        {"wrapped-page", 101, "wp-error?code=101"},
+        {"old", 102, nullptr},
+        {"wrapped-old", 102, "wo-error?code=102"},
+        {"new", 102, nullptr},
         {"empty", 303, "empty-error?code=303"},
         {"missing", 401, "m404-error?code=401"},
         {"broken", 405, "broken-error?code=405"},
